The alert tests type into number fields and into the log-in alert, but the field kinds get uneven coverage. The test delegate reads just the first field when a button answers, and nothing checks a plain text field's length limit, its refusal of control characters, or what happens when the keyboard moves between fields of different kinds. Please cover these, along with the number and text filters, answers by the back key after typing, placeholders of fields left empty, and field indexes that do not exist. Typing in the tests should not need hand-counted lengths. Existing checks must stay.

The opening comment promises number fields typed into through the engine's text input and the log-in alert's hidden password. That matches the typing I find: one test for a number field and one for the log-in alert. The alert itself offers three kinds of field, Numbers, Text and HiddenText, and a caller may put several of them in one dialog. The plain text kind has rules of its own, a byte limit and a ban on control characters, and these deserve direct checks.

The test delegate has the same narrow view. When a button answers, alertViewClickedButtonAtIndex stores getTextFieldText(0) in fieldText and reads no other index. A real click handler for a form would read all of its fields at that moment. If the second field's text were lost until after the callback, this delegate would not notice.

The log-in alert shows the difference. With "diver@reef.example" in the first field and "pearls42" in the second, the present handler records "diver@reef.example" and nothing about the password. With fieldTexts it records three strings, "diver@reef.example", "pearls42" and an empty one, because the third index names no field. I keep fieldText as it is, since the number test compares it with "7" and the text for a missing alert should not change.

Reading a fixed count of three indexes is simpler than asking the alert how many fields it has, because its header declares no such count. It also costs nothing in accuracy: the header says that a field that does not exist gives an empty text. So the third slot doubles as a small check of that promise in a dialog of two fields.

Typing is awkward today. The log-in test passes "diver@reef.example" with a literal 18, and "pearls42" with a literal 8. Both are right, but a changed string with a stale length would send a truncated text or read past its end. Both typing tests also carry the same branch that inserts a step's text or deletes when typed is null. I want this in the fixture before more tests copy it.

So typeText takes a std::string and passes its own size, deleteBackward takes a count, and typeOrDelete keeps the null convention of the step tables. A step of "12" still becomes one insertion of two bytes, and a null step is still one deletion. Keeping each text a single insertion matters: the number test expects "4x" to leave "12" alone, which only means something if the string arrives whole. Once strlen has no user left, the cstring include goes, and cstddef comes in for std::size_t.

I leave the number test's own alert setup alone. It calls addTextField with just a frame and so exercises the default input kind. Moving it onto the new showFields helper would name the kind explicitly and quietly lose that coverage. The new helper is for the new cases, and it sets the back key's button before show, as the header requires.

For the two filters I prefer direct calls, because both are public static functions and need no screen. The number filter is documented to take an empty replacement or a whole decimal integer with an optional sign. The table therefore accepts the empty string, "0", "2024" and "-5", and refuses "4x", "1.5" and "5-". I leave out a lone sign and leading spaces, as the documentation does not settle them plainly enough.

The text filter needs its boundary checked in bytes. kMaxTextBytes is 128, so 127 bytes plus "b" fit and 128 bytes plus "b" do not. A two-byte character makes the unit clear: it fits after 126 bytes and is refused after 127, although it is one character on the screen. A filter that counted characters would pass the first pair and fail on the last.

The filters alone do not prove that the dialog applies them, so a text field is also typed into. It starts with "Reef 7", refuses a tab and a text with a line break, takes a two-byte character and loses it again to one deletion. After "Reef x", which is 6 bytes, 122 more bytes fill the field exactly. An insertion of 123 bytes must leave "Reef x" untouched rather than be cut to fit. Deleting one byte at the limit makes room for one more.

Moving the keyboard needs fields of different kinds side by side, because the filter has to follow the focus. In the new test the number field holds "12" while the text field takes "Reef 7" and the hidden field takes "pearl". Going back to the number field and deleting gives "1", and an "x" typed there is refused, though the text field would have accepted it. The labels of the fields left behind are checked as well: the hidden one must show five marks and no caret. The layer below must still have heard no touch.

Placeholders have a state that the log-in test does not reach: a field emptied and then left. There the empty password still has the keyboard, so its label reads "|Your password". For each of the three kinds I type "12", move away, come back, delete twice and move away again, and the label must then be the plain placeholder in its first grey. I compare with the label's own starting colour rather than a fixed value, so a change of shade does not break the test.

The back key is documented to answer as a tap on a button would, so text typed so far should reach the delegate this way too. I run it with the cancel button and with the second button named for the key, and check the index, the texts, that the dialog is gone and that the keyboard has no owner. Missing indexes, one below and one past the single field, should give an empty text and no label both before and after the answer.

I stay away from behaviour that the headers leave open, such as whether a tap on the bare panel takes the focus away, or the exact label of an empty focused field without a placeholder. Pinning those would turn a guess into a requirement. What remains follows from the declared contracts or from checks that already hold for the log-in alert, though the whole set still has to be run against the program.

@@ -1,8 +1,9 @@
-// Alerts of one to five buttons answered by injected taps, their number
-// fields typed into through the engine's text input, the log-in alert's
-// hidden password and placeholders, the touches they keep from the scene,
-// and what they look like.
-#include <cstring>
+// Alerts of one to five buttons answered by injected taps, their number,
+// text and hidden fields typed into through the engine's text input and the
+// filters of what these take, the log-in alert's hidden password and
+// placeholders, the touches they keep from the scene, and what they look
+// like.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,17 @@
     {
         indexes.push_back(index);
         fieldText = getAlertView() ? getAlertView()->getTextFieldText(0) : "(no alert)";
-    }
+        fieldTexts.clear();
+        for (int field = 0; getAlertView() && field < kFieldsHeard; ++field) {
+            fieldTexts.push_back(getAlertView()->getTextFieldText(field));
+        }
+    }
+    // As many fields as any alert here has; those an alert lacks read empty.
+    static constexpr int kFieldsHeard = 3;
     std::vector<int> indexes;
     std::string fieldText;
+    // The fields' texts as the last answer was heard.
+    std::vector<std::string> fieldTexts;
 };
 
 // The shell's texts for the log-in alert's placeholders, installed while
@@ -53,6 +62,10 @@
     }
 };
 
+using FieldInput = AlertViewLayer::FieldInput;
+
+const CCRect kFieldFrame(0, 0, 160, 28);
+
 // Every text a label under the node shows.
 void collectLabelTexts(CCNode* node, std::vector<std::string>& texts)
 {
@@ -78,6 +91,42 @@
         CCAlertView* alert = CCAlertView::create("Title", "A message for the player.", delegate.get(), titles);
         alert->show();
         return alert;
+    }
+
+    // An alert with the fields, a cancel button and an OK button.
+    CCAlertView* showFields(const std::vector<AlertViewLayer::FieldSpec>& fields,
+        int backKeyButton = CCAlertView::kCancelButtonIndex)
+    {
+        CCAlertView* alert = CCAlertView::create("Fields", "Fill them in.", delegate.get(), { "Cancel", "OK" });
+        for (const AlertViewLayer::FieldSpec& field : fields) {
+            alert->addTextField(field.frame, field.input, field.placeholder);
+        }
+        alert->setBackKeyButtonIndex(backKeyButton);
+        alert->show();
+        return alert;
+    }
+
+    // Hands the text, as one insertion, to whatever has the keyboard.
+    static void typeText(const std::string& text)
+    {
+        CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), text.size());
+    }
+
+    static void deleteBackward(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        }
+    }
+
+    // One step of a typing table; null is a deletion.
+    static void typeOrDelete(const char* typed)
+    {
+        if (typed) {
+            typeText(typed);
+        } else {
+            deleteBackward();
+        }
     }
 
     std::unique_ptr<Answers> delegate = std::make_unique<Answers>();
@@ -137,6 +186,29 @@
     }
 }
 
+// What was typed before the back key answers is there for the delegate to
+// read, whichever button the key answers as.
+TEST_F(AlertViewTest, TheBackKeyAnswersWithTheTextsTypedSoFar)
+{
+    for (const int named : { 0, 1 }) {
+        SCOPED_TRACE(named);
+        delegate->indexes.clear();
+        CCAlertView* alert = showFields(
+            { { kFieldFrame, FieldInput::Numbers, "" }, { kFieldFrame, FieldInput::Text, "" } }, named);
+        AlertViewLayer* dialog = alert->getDialog();
+        ASSERT_NE(dialog, nullptr);
+        tap(dialog->fieldCentre(0));
+        typeText("42");
+        tap(dialog->fieldCentre(1));
+        typeText("reef");
+        EXPECT_TRUE(director->getKeypadDispatcher()->dispatchBackKey());
+        EXPECT_EQ(delegate->indexes, std::vector<int> { named });
+        EXPECT_EQ(delegate->fieldTexts, (std::vector<std::string> { "42", "reef", "" }));
+        EXPECT_EQ(alert->getDialog(), nullptr);
+        EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getKeyboardOwner(), nullptr);
+    }
+}
+
 TEST_F(AlertViewTest, ADelegateKeepsOnlyItsLatestAlert)
 {
     CCAlertView* first = CCAlertView::create("First", "", delegate.get(), { "OK" });
@@ -185,7 +257,7 @@
     ASSERT_NE(dialog, nullptr);
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     // Typing before the field has the keyboard goes nowhere.
-    ime->dispatchInsertText("9", 1);
+    typeText("9");
     EXPECT_EQ(dialog->fieldText(0), "");
     tap(dialog->fieldCentre(0));
     EXPECT_EQ(dialog->focusedField(), 0);
@@ -197,11 +269,7 @@
         { nullptr, "125" }, { nullptr, "12" }, { nullptr, "1" }, { nullptr, "" }, { nullptr, "" }, { "7", "7" },
     };
     for (const auto& step : steps) {
-        if (step.typed) {
-            ime->dispatchInsertText(step.typed, std::strlen(step.typed));
-        } else {
-            ime->dispatchDeleteBackward();
-        }
+        typeOrDelete(step.typed);
         EXPECT_EQ(dialog->fieldText(0), step.text) << (step.typed ? step.typed : "(delete)");
     }
     tap(dialog->buttonCentre(1));
@@ -210,8 +278,163 @@
     EXPECT_EQ(alert->getTextFieldText(0), "7");
     // The gone alert has given the keyboard back.
     EXPECT_EQ(ime->getKeyboardOwner(), nullptr);
-    ime->dispatchInsertText("8", 1);
+    typeText("8");
     EXPECT_EQ(alert->getTextFieldText(0), "7");
+}
+
+TEST(AlertViewFilterTest, ANumberReplacementIsADeletionOrAWholeInteger)
+{
+    for (const char* taken : { "", "0", "7", "2024", "-5" }) {
+        EXPECT_TRUE(AlertViewLayer::isNumberReplacement(taken)) << '"' << taken << '"';
+    }
+    for (const char* refused : { "a", "4x", "x4", "1.5", "1 2", "5-" }) {
+        EXPECT_FALSE(AlertViewLayer::isNumberReplacement(refused)) << '"' << refused << '"';
+    }
+}
+
+TEST(AlertViewFilterTest, ATextReplacementHasNoControlCharactersAndFitsTheField)
+{
+    EXPECT_TRUE(AlertViewLayer::isTextReplacement("", "Reef 7, east!"));
+    EXPECT_TRUE(AlertViewLayer::isTextReplacement("caf", "\xC3\xA9"));
+    for (const char* refused : { "\n", "\t", "one\ntwo" }) {
+        EXPECT_FALSE(AlertViewLayer::isTextReplacement("", refused)) << '"' << refused << '"';
+    }
+    const std::size_t most = AlertViewLayer::kMaxTextBytes;
+    EXPECT_TRUE(AlertViewLayer::isTextReplacement(std::string(most - 1, 'a'), "b"));
+    EXPECT_FALSE(AlertViewLayer::isTextReplacement(std::string(most, 'a'), "b"));
+    // The limit counts bytes, not characters.
+    EXPECT_TRUE(AlertViewLayer::isTextReplacement(std::string(most - 2, 'a'), "\xC3\xA9"));
+    EXPECT_FALSE(AlertViewLayer::isTextReplacement(std::string(most - 1, 'a'), "\xC3\xA9"));
+}
+
+TEST_F(AlertViewTest, ATextFieldTakesTextUpToItsLimit)
+{
+    CCAlertView* alert = showFields({ { kFieldFrame, FieldInput::Text, "Your name" } });
+    AlertViewLayer* dialog = alert->getDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->fieldCentre(0));
+    ASSERT_EQ(dialog->focusedField(), 0);
+    const struct {
+        const char* typed; // null: a deletion
+        const char* text;
+    } steps[] = {
+        { "Reef 7", "Reef 7" },
+        { "\t", "Reef 7" },
+        { "a\nb", "Reef 7" },
+        { "\xC3\xA9", "Reef 7\xC3\xA9" },
+        { nullptr, "Reef 7" }, // both bytes of the character
+        { nullptr, "Reef " },
+        { "x", "Reef x" },
+    };
+    for (const auto& step : steps) {
+        typeOrDelete(step.typed);
+        EXPECT_EQ(dialog->fieldText(0), step.text) << (step.typed ? step.typed : "(delete)");
+    }
+
+    // A text one byte too long is refused whole, not cut to fit.
+    const std::string start = "Reef x";
+    const std::string rest(AlertViewLayer::kMaxTextBytes - start.size(), 'y');
+    typeText(rest + "z");
+    EXPECT_EQ(dialog->fieldText(0), start);
+    typeText(rest);
+    EXPECT_EQ(dialog->fieldText(0), start + rest);
+    typeText("z");
+    EXPECT_EQ(dialog->fieldText(0), start + rest);
+    // A deletion makes room again.
+    deleteBackward();
+    typeText("z");
+    const std::string full = start + rest.substr(1) + "z";
+    EXPECT_EQ(dialog->fieldText(0), full);
+    tap(dialog->buttonCentre(1));
+    EXPECT_EQ(delegate->fieldText, full);
+}
+
+// Typing reaches the field tapped last, under that field's own filter; the
+// fields left behind keep their texts and show them without the caret.
+TEST_F(AlertViewTest, TheKeyboardFollowsTheTapsFromFieldToField)
+{
+    const std::vector<AlertViewLayer::FieldSpec> fields = {
+        { kFieldFrame, FieldInput::Numbers, "Digits" },
+        { kFieldFrame, FieldInput::Text, "Your name" },
+        { kFieldFrame, FieldInput::HiddenText, "A secret" },
+    };
+    CCAlertView* alert = showFields(fields);
+    AlertViewLayer* dialog = alert->getDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->focusedField(), -1);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        ASSERT_NE(dialog->fieldLabel(i), nullptr) << i;
+        EXPECT_EQ(dialog->fieldLabel(i)->getString(), fields[i].placeholder) << i;
+    }
+
+    tap(dialog->fieldCentre(0));
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getKeyboardOwner(), dialog);
+    typeText("12");
+    tap(dialog->fieldCentre(1));
+    EXPECT_EQ(dialog->focusedField(), 1);
+    typeText("Reef 7");
+    EXPECT_EQ(dialog->fieldText(0), "12");
+    EXPECT_STREQ(dialog->fieldLabel(0)->getString(), "12");
+    tap(dialog->fieldCentre(2));
+    EXPECT_EQ(dialog->focusedField(), 2);
+    typeText("pearl");
+    EXPECT_STREQ(dialog->fieldLabel(1)->getString(), "Reef 7");
+
+    // Back in the number field: its text goes on from where it was.
+    tap(dialog->fieldCentre(0));
+    EXPECT_EQ(dialog->focusedField(), 0);
+    EXPECT_STREQ(dialog->fieldLabel(2)->getString(), "*****");
+    deleteBackward();
+    typeText("x");
+    EXPECT_EQ(dialog->fieldText(0), "1");
+    EXPECT_EQ(dialog->fieldText(1), "Reef 7");
+    EXPECT_EQ(dialog->fieldText(2), "pearl");
+    EXPECT_EQ(below->touches, 0);
+    tap(dialog->buttonCentre(1));
+    EXPECT_EQ(delegate->fieldTexts, (std::vector<std::string> { "1", "Reef 7", "pearl" }));
+}
+
+TEST_F(AlertViewTest, AFieldLeftEmptyShowsItsPlaceholderAgain)
+{
+    for (const FieldInput input : { FieldInput::Numbers, FieldInput::Text, FieldInput::HiddenText }) {
+        SCOPED_TRACE(static_cast<int>(input));
+        CCAlertView* alert
+            = showFields({ { kFieldFrame, input, "First" }, { kFieldFrame, FieldInput::Text, "Second" } });
+        AlertViewLayer* dialog = alert->getDialog();
+        ASSERT_NE(dialog, nullptr);
+        CCLabelTTF* label = dialog->fieldLabel(0);
+        ASSERT_NE(label, nullptr);
+        const ccColor3B grey = label->getColor();
+        tap(dialog->fieldCentre(0));
+        typeText("12");
+        tap(dialog->fieldCentre(1));
+        EXPECT_STREQ(label->getString(), input == FieldInput::HiddenText ? "**" : "12");
+        EXPECT_FALSE(label->getColor().r == grey.r && label->getColor().g == grey.g);
+        tap(dialog->fieldCentre(0));
+        deleteBackward(2);
+        tap(dialog->fieldCentre(1));
+        EXPECT_STREQ(label->getString(), "First");
+        EXPECT_EQ(label->getColor().r, grey.r);
+        EXPECT_EQ(label->getColor().g, grey.g);
+        tap(dialog->buttonCentre(0));
+    }
+}
+
+TEST_F(AlertViewTest, AFieldThatDoesNotExistHasNoTextAndNoLabel)
+{
+    CCAlertView* alert = showFields({ { kFieldFrame, FieldInput::Text, "" } });
+    AlertViewLayer* dialog = alert->getDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->fieldCentre(0));
+    typeText("reef");
+    for (const int missing : { -1, 1 }) {
+        EXPECT_EQ(alert->getTextFieldText(missing), "") << missing;
+        EXPECT_EQ(dialog->fieldLabel(missing), nullptr) << missing;
+    }
+    tap(dialog->buttonCentre(1));
+    EXPECT_EQ(alert->getTextFieldText(0), "reef");
+    EXPECT_EQ(alert->getTextFieldText(-1), "");
+    EXPECT_EQ(alert->getTextFieldText(1), "");
 }
 
 TEST_F(AlertViewTest, ButtonsBeyondFiveAreLeftOutAndNoButtonsGetAnOK)
@@ -313,9 +536,8 @@
     const ccColor3B grey = password->getColor();
     drawScene("login-alert");
 
-    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     tap(dialog->fieldCentre(LoginAlertView::kLoginField));
-    ime->dispatchInsertText("diver@reef.example", 18);
+    typeText("diver@reef.example");
     EXPECT_STREQ(login->getString(), "diver@reef.example|");
     tap(dialog->fieldCentre(LoginAlertView::kPasswordField));
     EXPECT_STREQ(login->getString(), "diver@reef.example");
@@ -334,11 +556,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed ? step.typed : "(delete)");
-        if (step.typed) {
-            ime->dispatchInsertText(step.typed, std::strlen(step.typed));
-        } else {
-            ime->dispatchDeleteBackward();
-        }
+        typeOrDelete(step.typed);
         EXPECT_EQ(dialog->fieldText(LoginAlertView::kPasswordField), step.text);
         EXPECT_STREQ(password->getString(), step.shown);
         EXPECT_FALSE(password->getColor().r == grey.r && password->getColor().g == grey.g)
@@ -349,16 +567,16 @@
             EXPECT_EQ(text.find("pearl"), std::string::npos) << text;
         }
     }
-    for (int i = 0; i < 7; ++i) {
-        ime->dispatchDeleteBackward();
-    }
+    deleteBackward(7);
     EXPECT_STREQ(password->getString(), "|Your password") << "emptied, the placeholder is back";
     EXPECT_EQ(password->getColor().r, grey.r);
 
-    ime->dispatchInsertText("pearls42", 8);
+    typeText("pearls42");
     drawScene("login-alert-typed");
     tap(dialog->buttonCentre(1));
     EXPECT_EQ(delegate->indexes, std::vector<int> { 1 });
+    // Both texts are there already as the delegate hears the answer.
+    EXPECT_EQ(delegate->fieldTexts, (std::vector<std::string> { "diver@reef.example", "pearls42", "" }));
     EXPECT_EQ(alert->loginTextField(), "diver@reef.example");
     EXPECT_EQ(alert->passwordTextField(), "pearls42");
 }
